The window placement tests have no layout with a screen to the left of the main one. In such a layout, every x coordinate on the left screen is negative. A placement rule that treats a negative x as off the desktop would pass today, yet it would pull a user's windows back to the main screen. Please cover that layout for the three placement calculations: keeping a title bar on screen, centring a dialog on its owner, and opening consoles beside the main window. The program's behaviour stays as it is, and the present checks stay too.

The three pure functions under test, KeepTitleBarOnScreen, CentredOnOwner and BesideOwner, take the available screen areas as a list, so any monitor layout can be tried without real hardware. The layouts used so far all start at x = 0 or further right. The two-screen list in the console test, for example, is QRect(0, 0, 1024, 768) followed by QRect(1024, 0, 1280, 1024). A second monitor to the left of the main one is just as ordinary, and there the whole screen has negative x.

This matters because 0 is an easy value to confuse with the left edge of the desktop. The check that passes {-50, -50} with an empty screen list does return a negative point, but it only says that nothing moves when there is no screen. An implementation that clamped x to 0, or that treated a negative x as not fitting, would satisfy the console check that expects QPoint(1034, 0). It would still be wrong for anyone working on a left-hand monitor.

I use one layout for all three tests: the main screen at QRect(0, 0, 1024, 768) and a taller one at QRect(-1280, 0, 1280, 1024). A single constant, MainAndLeft, at the top of the anonymous namespace keeps the numbers in the three tests comparable. I prefer this to a test on real windows, because the offscreen platform probably offers just one screen at the origin. The expected points follow from the rules documented in WindowPlace.h, so nothing in the program has to change.

For the title bar rule, a 400 by 300 frame wanted at {-200, 200} would run over onto the main screen. The nearest area is the left screen, whose right end is x = 0, so the frame belongs at {-400, 200}. A frame at {-500, 900} must stay put, because the left screen reaches down to 1024 even though the main one ends at 768. A frame at {-500, 1020} goes up to 1024 - TitleBarAllowance. A frame at {10, 100} is on the main screen and must not be drawn to the left one.

Centring needs some care with rounding. QRect::center adds the two edges and halves the sum, and integer division truncates towards zero. An owner 334 wide at x = -900 has edges -900 and -567, whose sum is odd, so its middle rounds the opposite way from that of an owner at a positive x. I don't want to pin that half pixel, so the new owners are 335 wide. The edges are then -900 and -566, the middle is exactly -733, and a dialog 200 wide starts at -833.

The other centring cases exercise the choice of area. A 564 by 556 dialog on an owner at y = 250 with a title bar 20 high would be centred at y = 84, over that title bar. Just below the title bar it would span 270 to 826, which the main screen has no room for but the left one does, so the answer is {-1015, 270}. An owner against the shared edge, at x = -335, would centre a dialog 484 wide at -410 and let it run across to x = 74. It has to move to -484 instead.

For consoles, each direction gets a case with the 642 by 421 frame. An owner at x = -1280 has room on its right, so the second console goes to -946 plus one CascadeStep. At x = -700 the right side would straddle both screens, so the console goes below, to (-700, 226). At x = -400 both right and below straddle, which leaves the left side at -1042. Finally, an 800 by 600 window opened from an owner in the main screen's corner fits neither right nor below, so it lands on the left screen.

In that last case I use the second window of the cascade rather than the first. It then ends 24 pixels short of the shared edge, and the check is about choosing the other screen rather than about an exact fit. The new cases come after the present ones in each test, and the present expectations keep their values. A failing row in the two tables prints its starting coordinates, in the same way as the loop that is already there for centring.

@@ -12,6 +12,9 @@
 
 namespace korva {
 namespace {
+
+// The main screen and a taller one to the left of it, where every x is negative.
+const std::vector<QRect> MainAndLeft = {QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
 
 TEST(WindowPlace, TitleBarIsKeptOnTheNearestScreen) {
   // Two screens side by side; the first has a panel along its top.
@@ -33,6 +36,19 @@
   EXPECT_EQ(KeepTitleBarOnScreen({300, 40}, QSize(1500, 300), screens), QPoint(0, 40));
   // Without a screen there is nothing to keep it on.
   EXPECT_EQ(KeepTitleBarOnScreen({-50, -50}, frame, {}), QPoint(-50, -50));
+  // A negative place is as good as any other when a screen lies there.
+  const struct {
+    QPoint at, want;
+  } besideMain[] = {
+      {{-1000, 200}, {-1000, 200}},  // on the left screen: unchanged
+      {{-500, 900}, {-500, 900}},    // lower than the main screen reaches: unchanged
+      {{-1300, -20}, {-1280, 0}},    // above and left of the left screen: to its corner
+      {{-200, 200}, {-400, 200}},    // running over onto the main screen: back onto the left one
+      {{-500, 1020}, {-500, 1024 - TitleBarAllowance}},  // too low on the left screen
+      {{10, 100}, {10, 100}},        // on the main screen: not drawn to the left one
+  };
+  for (const auto& c : besideMain)
+    EXPECT_EQ(KeepTitleBarOnScreen(c.at, frame, MainAndLeft), c.want) << c.at.x() << "," << c.at.y();
 }
 
 TEST(WindowPlace, DialogIsCentredOnItsOwnerClearOfItsTitleBarWhereThereIsRoom) {
@@ -50,6 +66,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CentredOnOwner(c.owner, c.titleBar, c.frame, screen), c.want) << c.owner.x() << "," << c.owner.y();
+  // The same on a screen left of the main one. The owners are an odd number of
+  // pixels wide, so that their middle needs no rounding.
+  const struct {
+    QRect owner;
+    QSize frame;
+    QPoint want;
+  } onTheLeft[] = {
+      {{-900, 300, 335, 226}, {200, 100}, {-833, 362}},    // smaller than its owner: centred
+      {{-1280, 0, 335, 226}, {483, 253}, {-1280, 20}},     // in the left screen's corner: under the title bar
+      {{-900, 250, 335, 226}, {564, 556}, {-1015, 270}},   // the taller screen has room under the title bar
+      {{-335, 300, 335, 226}, {484, 100}, {-484, 362}},    // kept from running over onto the main screen
+  };
+  for (const auto& c : onTheLeft)
+    EXPECT_EQ(CentredOnOwner(c.owner, 20, c.frame, MainAndLeft), c.want) << c.owner.x() << "," << c.owner.y();
 }
 
 TEST(WindowPlace, ConsolesCascadeBesideTheOwnerOnOneScreen) {
@@ -66,6 +96,14 @@
   // Wholly on one screen: right of an owner at the first screen's edge is the second.
   const std::vector<QRect> two = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
   EXPECT_EQ(BesideOwner(QRect(700, 0, 334, 226), 20, frame, 0, two), QPoint(1034, 0));
+  // An owner on a screen left of the main one: right of it where there is room,
+  EXPECT_EQ(BesideOwner(QRect(-1280, 0, 334, 226), 20, frame, 1, MainAndLeft),
+            QPoint(-946 + CascadeStep, CascadeStep));
+  // below it where the right would straddle both screens, left of it where below would too.
+  EXPECT_EQ(BesideOwner(QRect(-700, 0, 334, 226), 20, frame, 0, MainAndLeft), QPoint(-700, 226));
+  EXPECT_EQ(BesideOwner(QRect(-400, 0, 334, 226), 20, frame, 0, MainAndLeft), QPoint(-1042, 0));
+  // Too big for the rest of the main screen: left of the owner, on the other screen.
+  EXPECT_EQ(BesideOwner(corner, 20, QSize(800, 600), 1, MainAndLeft), QPoint(-800 - CascadeStep, CascadeStep));
 }
 
 // The rule on real windows (offscreen, where every frame is 2 pixels wide):
